Some failures in the analysis views still reach the user badly. If building the card fails, the exception escapes and the page may go on showing stale draws. The same escape happens when the card or layout filters collect the selected numbers, and when the repeats settings cannot be read. When several comparison lists fail, an error box appears for each, and none says which list it concerns. Running out of memory while saving settings shows raw library text.

Please show these failures readably, leave a failed card empty, fall back to default repeats settings, and report comparison failures in one message naming the lists.

The convention I want is that a failed computation is caught, the page is left empty, and the user sees one readable message. Several places here do not follow it yet. RefreshCard calls card_.Build with no handler. CardFilter and LayoutFilter collect the selected numbers with no handler. ReadRepeatsSettings opens the settings file with no handler. RefreshLayoutCompare does catch, but it reports badly, and WriteSwitch and WriteRepeatsSettings show e.what() directly.

The card is the most serious case, because its bookkeeping runs ahead of the work. cardMemory_ takes the new stamp before Build runs, and cardGen_ is bumped only after Build returns. Suppose the card is built for 100 draws, the archive grows to 101, and Build throws std::bad_alloc. The memory now holds the stamp for 101 draws, the generation is unchanged, and the exception leaves the function. If Build fails before it touches its own flag, card_.Built() is probably still true. The next unforced refresh then finds a matching stamp and a built card, so it returns early and the page keeps the 100 old draws.

The escaping exception also has a wider effect. Refresh goes through the pages in turn, with graphs first, then the card, the layout scheme and the comparison lists. An exception from the card therefore probably stops the layout pages from being refreshed as well, although nothing is wrong with them.

For the card I clear card_ and bump cardGen_ before building, then build inside a try block. The handler clears the card again, since Build may have stopped halfway, and shows FailureText(e). In the 101-draw example the user sees "Недостаточно памяти" and the window has a new generation to draw, with an empty card instead of the old one. On success the result is what it is today: a built card and exactly one generation step per build. No event processing is added between the early clear and the build.

I considered wrapping only the Build call and leaving the increment where it is. A handler that shows a modal message before the counter moves would let the window repaint while it still believes its content is current. Doing the clear and the increment first avoids that ordering problem. It also empties the old rows before the new ones are built, though rows_.clear() keeps the vector's capacity, so this step frees no memory when memory is short.

One consequence needs a comment. The early return requires card_.Built(), so a card whose build failed is tried again on the next refresh, even an unforced one with the same archive. I keep that, because a shortage of memory may have passed by then and the archive is the card's only input. The price is that a lasting failure shows its message on each such refresh. The present comment speaks only of a card that has never been built, so I extend it to cover a failed build.

The two filter commands have a subtler hole. SelectionNumbers is an argument of NumberFilter, so it is evaluated before NumberFilter is entered, and no handler inside that function can catch its exception. It collects both the numbers and their text, so a large selection does allocate. I put the whole call in a try block in CardFilter and in LayoutFilter. If collecting fails, NumberFilter does not run at all, so neither the undo copy nor the combination list has been touched when the message appears.

RefreshLayoutCompare already isolates each list, and I keep that: one failure empties one list and the others are still computed. The trouble is the reporting, since ShowError sits inside the loop. If all five lists run out of memory, the user closes five boxes that all say "Недостаточно памяти". If only index 2 fails, the single box does not say which list is empty.

I therefore gather the texts in a string and show it once after the loop. A failure at index 2 gives "Таблица сравнения 3: Недостаточно памяти", and five failures give one box with five such lines. Numbering starts at 1, which matches the LayoutCompareLen1 to LayoutCompareLen5 settings. The separator is "\r", which the message boxes already treat as a line break. Stopping at the first failure would also give a single box, but it would lose lists that can still be computed.

For the repeats settings, the read and write sides disagree today. WriteRepeatsSettings has Frm.Open inside its try block, while ReadRepeatsSettings lets the same call throw to whoever wants the values. I catch there, show the text and return a fresh TRepeatsSettings. Its defaults are kRepeatsLenDefault, kRepeatsDeepDefault and -1 for GraphHeight, the same values that missing keys give. The local r lives inside the try block, so a half-read set cannot be returned. If the file becomes readable again before the window stores its settings, the default lengths can overwrite the stored ones. I accept that, because the error has been shown and a GraphHeight of -1 is still not written.

The two writers only need FailureText in place of e.what(). For std::bad_alloc the present text is whatever the library supplies, often "std::bad_alloc", and it becomes "Недостаточно памяти". For any other exception FailureText is meant to pass the message through, so ordinary file errors should read as before. I also note above the helper that the handlers below it share it, so that a new handler does not go back to what().

Tests should pin the failure side with a recording host and a forced exception, if the test build has a way to inject one. For the card they should check one error message, Built() false, a generation one higher, and a successful rebuild on the next unforced refresh. For the comparison lists they should check a single message with one line per failed list. An unreadable settings file should give one error and the three default values. The existing success cases should need no change.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The text a caught exception is shown with. Every handler below uses it, so that no message depends
+// on the wording of the standard library.
 std::string FailureText(const std::exception& e) {
   // The text of std::bad_alloc's what() is implementation-defined, so a fixed message is shown in
   // its place.
@@ -86,7 +88,7 @@
   try {
     s_.Frm.WriteFormBool(kMainForm, key, value);
   } catch (const std::exception& e) {
-    s_.ShowError(e.what());
+    s_.ShowError(FailureText(e));
   }
 }
 
@@ -188,13 +190,21 @@
   if (!CardShown) return;
   const TArchiveStamp now = ArchiveStampOf(s_.Archive.Draws());
   // Only the archive decides the card's content; it is also built when the memory matches but the
-  // card has never been built.
+  // card is not built, because it never was or because its last build failed.
   if (!force && now == cardMemory_ && card_.Built()) return;
   cardMemory_ = now;
   BusyScope busy(s_);
   StatusScope status(s_, kCardStatus);
-  card_.Build(s_.Archive.Draws());
+  // The card is cleared and the generation bumped before building, so a failure leaves an empty page
+  // drawn anew instead of the draws of an earlier archive.
+  card_.Clear();
   ++cardGen_;
+  try {
+    card_.Build(s_.Archive.Draws());
+  } catch (const std::exception& e) {
+    card_.Clear();
+    s_.ShowError(FailureText(e));
+  }
 }
 
 bool TAnalysisViews::CanTabCard() const { return s_.IsIdle(); }
@@ -231,7 +241,13 @@
 
 void TAnalysisViews::CardFilter(const TGridRect& sel, bool deleteFlag) {
   if (!CanCardFilter(sel)) return;
-  NumberFilter(card_.SelectionNumbers(sel), deleteFlag, kCardCaption);
+  // The numbers are collected before NumberFilter is entered, so a failure there is caught here; the
+  // undo copy and the list are then untouched.
+  try {
+    NumberFilter(card_.SelectionNumbers(sel), deleteFlag, kCardCaption);
+  } catch (const std::exception& e) {
+    s_.ShowError(FailureText(e));
+  }
 }
 
 void TAnalysisViews::NumberFilter(const TNumberPick& pick, bool deleteFlag, const char* caption) {
@@ -300,15 +316,19 @@
   StatusScope status(s_, kLayoutStatus);
   ++compareGen_;
   // Each list is computed on its own: a failure empties only that list, and the others are still
-  // computed.
+  // computed. The failures are gathered and shown in one message after the loop, a line for each
+  // failed list, numbered from 1 like the settings keys.
+  std::string failures;
   for (size_t i = 0; i < compare_.size(); ++i) {
     try {
       compare_[i] = LayoutCompareList(s_.Archive.Draws(), WindowOf(LayoutCompareLen[i]));
     } catch (const std::exception& e) {
       compare_[i] = TLayoutCompareList{};
-      s_.ShowError(FailureText(e));
+      if (!failures.empty()) failures += "\r";
+      failures += Format("Таблица сравнения %d: ", {static_cast<int>(i) + 1}) + FailureText(e);
     }
   }
+  if (!failures.empty()) s_.ShowError(failures);
 }
 
 bool TAnalysisViews::CanTabLayout() const { return s_.IsIdle(); }
@@ -363,20 +383,32 @@
 
 void TAnalysisViews::LayoutFilter(const TGridRect& sel, bool deleteFlag) {
   if (!CanLayoutFilter(sel)) return;
-  NumberFilter(layout_.SelectionNumbers(sel), deleteFlag, kLayoutCaption);
+  // As in CardFilter, a failure to collect the numbers is caught here.
+  try {
+    NumberFilter(layout_.SelectionNumbers(sel), deleteFlag, kLayoutCaption);
+  } catch (const std::exception& e) {
+    s_.ShowError(FailureText(e));
+  }
 }
 
 // Repeats analysis and sum distribution ------------------------------------------------------------------
 
 TRepeatsSettings TAnalysisViews::ReadRepeatsSettings() const {
-  const IniFile ini = s_.Frm.Open();
-  TRepeatsSettings r;
-  r.DrawsLength = LenSetting(ini, kRepeatsSection, "DrawsLength", kRepeatsLenDefault);
-  r.DrawsDeep = LenSetting(ini, kRepeatsSection, "DrawsDeep", kRepeatsDeepDefault);
-  // A missing GraphHeight reads as -1; WriteRepeatsSettings writes it only when it is 0 or more,
-  // so -1 leaves the stored key as it was.
-  r.GraphHeight = ini.ReadInteger(kRepeatsSection, "GraphHeight", -1);
-  return r;
+  // When the settings cannot be read, the error is shown and all of them take their defaults, the
+  // same values that missing keys give.
+  try {
+    const IniFile ini = s_.Frm.Open();
+    TRepeatsSettings r;
+    r.DrawsLength = LenSetting(ini, kRepeatsSection, "DrawsLength", kRepeatsLenDefault);
+    r.DrawsDeep = LenSetting(ini, kRepeatsSection, "DrawsDeep", kRepeatsDeepDefault);
+    // A missing GraphHeight reads as -1; WriteRepeatsSettings writes it only when it is 0 or more,
+    // so -1 leaves the stored key as it was.
+    r.GraphHeight = ini.ReadInteger(kRepeatsSection, "GraphHeight", -1);
+    return r;
+  } catch (const std::exception& e) {
+    s_.ShowError(FailureText(e));
+    return TRepeatsSettings{};
+  }
 }
 
 void TAnalysisViews::WriteRepeatsSettings(const TRepeatsSettings& r) {
@@ -387,7 +419,7 @@
     if (r.GraphHeight >= 0) ini.WriteInteger(kRepeatsSection, "GraphHeight", r.GraphHeight);
     s_.Frm.Store(ini);
   } catch (const std::exception& e) {
-    s_.ShowError(e.what());
+    s_.ShowError(FailureText(e));
   }
 }
 
